Several conversion tests accept output that is wrong. The partner paragraph is checked only for the colour of its first run, and the local conference message only for its role. The five-message and very-long-message tests compare two renderings with each other, so a fault common to both passes. The trace test does not look at the order of the strings it searches for. These tests should hold the converted text, its formatting and the sequence of the trace against what the archive contains, so that lost, altered or misplaced content makes them fail.

These tests share one weakness: they look at less than their own input allows them to predict. Each builds an archive whose content is fully known, converts it, and then checks a property that a damaged conversion can also have. I want each expectation to come from what was put into the archive, while everything already checked stays in force.

The partner paragraph in the header-and-messages test shows it on a small scale. The present lines require at least one run and compare the colour of the first run with `kBlue`, and after that only the plain text of the paragraph is compared. A result in which the name is blue but not bold passes, and so does one in which the blue runs on into "yo". Both are formatting faults that a reader of the converted document would see.

The cure is to compare the whole run list, which is what a neighbouring assertion probably does for the local message. The partner's name, time and colon form one bold blue run, "bob (1:00:01 AM GMT): ", and "yo" follows in the `body` format. The colour comparison and the non-empty requirement can then go, because equality with a list of two runs implies both. If the blue spreads into the message, the second run either disappears or carries the wrong format, and the comparison fails.

In the conference test the paragraph at index 5 is checked only for `ParagraphRole::Local`. Its neighbours at indexes 3, 4 and 6 have their text compared as well. The local message could therefore lose its "hi" or carry carol's name, and nothing would fail. I expect "alice (6:00:20 PM GMT): hi" there. The wording follows the pattern of the other message paragraphs: the sender, the time in brackets, a colon and the text.

The test of the two ways of reading has a subtler gap. It converts the same archive with answer 0 and with answer 1 and requires `texts[0]` to equal `texts[1]`. That shows the answer makes no difference, but it does not show that either text is right. The read counts of 1 and 6 say how often the host entered `VwStreamRead`, and they say nothing about what came out.

Suppose every message were attributed to alice in both modes. The read counts would be unchanged and the two texts would still be equal, so the present lines pass. With the expected message lines searched for in sequence, "bob (1:00:01 AM GMT): message" is not found and the failure names it. Checking `texts[0]` alone is enough, because the equality above carries the result over to `texts[1]`.

The very long message has the same gap, and it is easier to overlook. The comment says the pieces must give the same text as the default options, which sounds like a comparison with an unsplit message. However, `BuilderOptions` has a default `maxPieceLength` of 65536, and this paragraph is longer than that, so both renderings are made of pieces. The equality is still worth keeping, since it shows that the piece length does not matter, but it cannot show that the message arrived whole.

Take a conversion that stops after 90000 of the 100000 x characters. The name line has 22 characters, so the paragraph has 90022 of them, which still makes 22 pieces of at most 4096. That is above the bound of 20, and both renderings are cut at the same place, so the present checks pass. When the text of the pieces is joined and compared with the expected one, the lengths are 90022 and 100025, and the test fails with both numbers in its message.

I want that comparison at two levels. Joining `TextOf` over the pieces tests the model the builder hands out, and searching the rendered text for the whole line tests what `TextRenderer` makes of it. A model that is whole does not prove that the renderer keeps the pieces on one line, so neither check replaces the other. The model comparison is written as a boolean with the sizes streamed, because printing two strings of a hundred thousand characters would bury the useful part of a failure.

The bold "end" of that message deserves its own check too. It is there to bring a change of format after the long run, yet no present line in that part looks at the format. The paragraph has 100025 characters, and 24 full pieces of 4096 account for 98304 of them. The last piece therefore holds 1721, so no joint falls anywhere near "end". I can expect the last run to be exactly "end", bold and in colour 0.

In the trace test a string that spans neighbouring lines fixes their order locally, but the comment admits that the order of the strings among themselves is not checked. A trace that showed the end of the archive before the first character would satisfy every search. For most of the strings the order follows from the calling sequence in `filter.h`: allocation, open and section, the first read with the header, the message, then the end and the release. Those can be required to follow one another.

The three style lines need different treatment. I know that they belong to `VwStreamSection`, which defines the four styles, but I have nothing firm on the order in which the styles are defined. Putting them into the sequence would rest a test on a guess. Instead I look for them in the part of the trace from `# VwStreamSection` to the first `# VwStreamRead`. That pins down what is known and leaves their mutual order open, and the comment can say so.

The five messages and the trace need the same search, so a small helper fits better than two loops. It looks for each part from the end of the previous one and lets other text stand in between. A non-fatal `EXPECT_NE` lets one failing run report more than one missing part. When a part is missing the starting position stays where it was, so the remaining parts are still searched for sensibly. It is also safer than comparing the complete trace, which would break on any harmless extra line.

What has to hold afterwards is that every new expectation passes with the program as it stands. Most of them restate formats that existing assertions already confirm, such as "bob (1:00:01 AM GMT): yo" and the neighbouring-line strings of the trace. The one I would look at first is the local conference line, because its opening with the user's own id is inferred from the ordinary local messages. Nothing outside the tests changes, and `CollectingRenderer`, `TextOf` and `Bold` already provide all that the new checks need.

@@ -49,6 +49,17 @@
   EXPECT_TRUE(FilterHost().Convert(path, builder).converted);
   builder.Finish();
   return out.str();
+}
+
+// Each part has to begin after the end of the part before it; other text may stand between them.
+// After a part that is not found, the search for the next one starts where this one's did.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << part;
+    if (at != std::string::npos) from = at + part.size();
+  }
 }
 
 // Counts the host's VwStreamRead calls on the way to another listener.
@@ -128,8 +139,11 @@
 
   const Paragraph& partner = document.paragraphs[4];
   EXPECT_EQ(partner.role, ParagraphRole::Partner);
-  ASSERT_FALSE(partner.cells.at(0).runs.empty());
-  EXPECT_EQ(partner.cells[0].runs[0].format.colour, Colour{kBlue});
+  CharacterFormat partnerName = Bold();
+  partnerName.colour = Colour{kBlue};
+  // The blue and the bold must both end with the name line: the message text is plain and black.
+  EXPECT_EQ(partner.cells.at(0).runs,
+            (std::vector<host::Run>{{partnerName, U"bob (1:00:01 AM GMT): "}, {body, U"yo"}}));
   EXPECT_EQ(document.TextOf(4), U"bob (1:00:01 AM GMT): yo");
 }
 
@@ -183,6 +197,7 @@
   EXPECT_EQ(document.paragraphs[4].role, ParagraphRole::Partner);
   EXPECT_EQ(document.TextOf(4), U"carol (6:00:10 PM GMT): hello");
   EXPECT_EQ(document.paragraphs[5].role, ParagraphRole::Local);
+  EXPECT_EQ(document.TextOf(5), U"alice (6:00:20 PM GMT): hi");
   EXPECT_EQ(document.paragraphs[6].role, ParagraphRole::Event);
   EXPECT_EQ(document.TextOf(6), U"Conference (6:00:30 PM GMT): carol has left the conference");
 }
@@ -214,6 +229,11 @@
   EXPECT_EQ(reads[1], 6);
   EXPECT_EQ(reads[0], 1);
   EXPECT_EQ(texts[0], texts[1]);
+  // Equal texts could still share a fault, so one of them is held against the messages written.
+  ExpectInOrder(texts[0],
+                {"alice (1:00:00 AM GMT): message\n", "bob (1:00:01 AM GMT): message\n",
+                 "alice (1:00:02 AM GMT): message\n", "bob (1:00:03 AM GMT): message\n",
+                 "alice (1:00:04 AM GMT): message\n"});
 }
 
 TEST(Conversion, DeliversAVeryLongMessageInPiecesThatReadAsTheWhole) {
@@ -235,9 +255,28 @@
     EXPECT_EQ(paragraphs[i].continuesNext, i + 1 < paragraphs.size());
     EXPECT_EQ(paragraphs[i].role, ParagraphRole::Partner);
   }
+  // Joined again, the pieces are the name line and the message with nothing lost or repeated. The
+  // sizes are reported instead of the texts, which are too long to read.
+  std::u32string joined;
+  for (std::size_t i = 3; i < paragraphs.size(); ++i) joined += converted->document.TextOf(i);
+  const std::u32string whole =
+      U"bob (1:00:00 AM GMT): " + std::u32string(100000, U'x') + U"end";
+  EXPECT_TRUE(joined == whole) << "the pieces join to " << joined.size()
+                               << " characters, expected " << whole.size();
+  // No joint falls near the end of the message, so the bold ending is one run of its own.
+  CharacterFormat bold = Bold();
+  bold.colour = Colour{0};
+  const std::vector<host::Run>& lastRuns = paragraphs.back().cells.back().runs;
+  ASSERT_FALSE(lastRuns.empty());
+  EXPECT_EQ(lastRuns.back(), (host::Run{bold, U"end"}));
+
   // The renderer starts a line only where continuesPrevious is false and ends it only where
   // continuesNext is false, so the pieces must give the same text as the default options.
-  EXPECT_EQ(ConvertToText(path, pieces), ConvertToText(path));
+  const std::string text = ConvertToText(path, pieces);
+  EXPECT_EQ(text, ConvertToText(path));
+  // The default options split a message of this length too, so the line itself is looked for.
+  EXPECT_NE(text.find("bob (1:00:00 AM GMT): " + std::string(100000, 'x') + "end\n"),
+            std::string::npos);
 }
 
 TEST(Conversion, WarnsWhenTheFileNameGivesNoUserId) {
@@ -261,18 +300,26 @@
   EXPECT_TRUE(FilterHost().Convert(folder.WriteArchive(archive), trace).converted);
   trace.Flush();  // the lines reach the stream a buffer at a time
   const std::string lines = out.str();
-  // Each string spans neighbouring trace lines, so it fixes their order and leaves nothing between
-  // them. The order of the strings among themselves is not checked.
-  for (const char* line :
-       {"# VwAllocProc\n# VwLocalUp\n# VwSetSoRtn 1\n", "# VwStreamOpen\n# VwStreamSection\n",
-        "49 begin-style 0xA008001C 4 {28,4,1,0,-1,1,0}\n",
-        "4 tab-stop {1,0,0,2160} at 2160 twips\n",
-        "88 text-colour 0 0xFF0000 (red 0 green 0 blue 255)\n",
-        "# VwStreamRead\n99 property 28 0 4 0 (select style 4)\n97 host-text 82787 \"Date\"\n",
-        "2 column 1\n", "99 property 28 0 2 0 (select style 2)\n1 character 0x0061 'a'\n",
-        "1 character 0x0068 'h'\n5 break 1 0 (end of paragraph) -> 1\n",
-        "5 break 2 0 (end of archive) -> 1\n# VwLocalDown\n# VwFreeProc\n"}) {
-    EXPECT_NE(lines.find(line), std::string::npos) << line;
+  // A string that spans neighbouring trace lines fixes their order and leaves nothing between
+  // them. The strings themselves have to follow one another as the calling sequence does.
+  ExpectInOrder(
+      lines,
+      {"# VwAllocProc\n# VwLocalUp\n# VwSetSoRtn 1\n", "# VwStreamOpen\n# VwStreamSection\n",
+       "# VwStreamRead\n99 property 28 0 4 0 (select style 4)\n97 host-text 82787 \"Date\"\n",
+       "2 column 1\n", "99 property 28 0 2 0 (select style 2)\n1 character 0x0061 'a'\n",
+       "1 character 0x0068 'h'\n5 break 1 0 (end of paragraph) -> 1\n",
+       "5 break 2 0 (end of archive) -> 1\n# VwLocalDown\n# VwFreeProc\n"});
+  // The styles are defined by VwStreamSection, so their lines stand between it and the first read.
+  // The order of these lines among themselves is not checked.
+  const std::size_t section = lines.find("# VwStreamSection\n");
+  const std::size_t firstRead = lines.find("# VwStreamRead\n");
+  ASSERT_NE(firstRead, std::string::npos);
+  ASSERT_LT(section, firstRead);
+  const std::string styles = lines.substr(section, firstRead - section);
+  for (const char* line : {"49 begin-style 0xA008001C 4 {28,4,1,0,-1,1,0}\n",
+                           "4 tab-stop {1,0,0,2160} at 2160 twips\n",
+                           "88 text-colour 0 0xFF0000 (red 0 green 0 blue 255)\n"}) {
+    EXPECT_NE(styles.find(line), std::string::npos) << line;
   }
 }
 
